The crash-step tests only notice a helper run that was stopped by SIGKILL. A helper that crashes another way, or never starts, passes for a run that went to its end, and a recovery that dies like this leads to no second kills at all. When a folder ends as a mix of old and new files, the failure lists file names only, which may be the same in both sets.

Runs meant to finish should be required to finish, and failures should say how a run ended and what each file holds. A completed recovery should also stay settled and untold at the next start.

The whole value of this harness rests on how it reads the end of a child process. At present `runHelper` keeps one fact about that end, `killed`, which is true only when the process was terminated by SIGKILL. Everything else falls into the same bucket: a normal exit, a segmentation fault, an abort, and the `_exit(127)` that follows a failed `execl`.

The checks in `everyStep` inherit that blindness. `ASSERT_FALSE(whole.killed)` is meant to say that the uninterrupted run went through, but a helper stopped by signal 11 satisfies it too. The run that establishes the untroubled result after a failed move is not checked at all, because its return value is discarded.

The worst case is the loop of second kills. `recoverySteps` is taken from an uncut start in the probe folder, and `steps` stays 0 when the helper prints no step line. If that start crashes, the loop from `m = 1` to `recoverySteps` has no iterations, so the part of the test that `killRecovery` asks for does nothing and says nothing. The main start in the original folder probably fails its own check afterwards, but that is luck rather than design.

A failed `fork` is misread in a similar way. With `pid` equal to -1, `waitpid` waits for any child, and with none to wait for it leaves `status` at 0, which decodes as a clean exit. I want this case to return early with its own explanation.

So I add a second fact to `RunResult`: `finished`, which is set when the process exited by itself and its output holds a line beginning with "steps ". I do not require exit code 0. The operation with an injected move failure may well return a nonzero code by design, and what the helper program returns would still have to be checked. Requiring the report is safe, because the uninterrupted runs already need a positive step count and the recovery loop already relies on a count from "start".

The exit code and the signal number are still worth having when something goes wrong, so `ending` keeps them as text. Take a helper whose `execl` fails. Today `killed` is false, `steps` is 0, and `ASSERT_FALSE(whole.killed)` passes, so the test stops only at a later check that talks about something else. With the new fields `finished` is false, and the first assertion stops with "exit code 127" in its message.

The second weakness is the text of the failures. Both checks on the final set print `names(end)`, and `names` joins only the keys of the tree. A project save may rewrite files without changing any name, so a mix of one new file and one old file prints the same list as either good set. The reader learns that something is wrong, but not which file is on which side.

I therefore add a function, `account`, that measures each file against both sets. Suppose the old set holds A, B, C and D with the bytes "1", and the new set holds A with "1" and B, C and E with "2". A folder with A "1", B "1", C "2" and F "3" is reported today as " A B C F". The new text says that A is the same in both sets, B is old, C is new and F is a name of neither set, and that D and E are missing, each with the set it belongs to. Missing files matter for the rename, copy and delete operations, where the names themselves are what changes.

The third gap concerns what happens after a recovery. The present code starts the package once after each kill and checks the files and the message, then moves on. A recovery that left some state behind and announced itself at every later start would pass. I add one more start after each recovery, which must finish, leave the tree as it was, and show neither WARNING-049 nor WARNING-050. This follows from what the suite already demands: a folder without leftovers must produce neither message. I limit the extra start to kills that left something behind, because otherwise the first start has already shown the quiet behaviour, and every start costs a process.

To keep `everyStep` readable I move the second-kill loop into a function of its own and share the start with its check on the two sets. These functions contain fatal assertions, so they must return void and hand results back through reference parameters. The caller wraps them in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the whole test, as it does while the code stands inline. The scoped traces still apply to checks in called functions, so the step numbers remain in the output.

The shared start now also judges the uncut recovery in the probe folder, which today only supplies its step count. That is no new demand on the program: the probe is a link-preserving copy of the folder that the main path starts and judges anyway.

I considered using the shared check for the message line after a killed recovery as well, and decided against it. Such a folder may be in a state that a killed save never produces, for instance with part of the cleanup already done, and which message is right there would have to be settled first. The check after a second kill therefore remains about the two sets of files, now with the added demand that the start finishes.

One guard belongs at the end. When `killRecovery` is set, at least one recovery must really have been killed, so I count those kills and expect the count to be above 0. I make this demand over the whole operation rather than for each folder with leftovers, because some trivial cleanups may take no counted step. That still catches the silent case in which the second kills never happen.

For tests of the harness itself, I pin the exact text of `account` on the example above, which covers unchanged, old, new, foreign and missing files. I also pin that a save cut before step 1 is `killed`, is not `finished`, and carries the SIGKILL number in `ending`. The existing cases keep their names and arguments, and none of their demands is weakened, since `finished` implies that the process was not killed.

@@ -3,7 +3,8 @@
 // before its step N, for every N in turn: each write, sync, link, rename and unlink. Then the
 // package is started again in the same folder, and the folder must hold exactly the files of
 // before the save or exactly those of a save that went through, with nothing left behind, and
-// the message line must say which way the recovery went.
+// the message line must say which way the recovery went. The start after a recovery must change
+// no file and tell of no recovery again.
 //
 // The short form (in the test suite) kills every step of the project save, of the pair's
 // rename, copy and delete, and of the undo of a save that failed past its commit point (with a
@@ -33,17 +34,29 @@
 const fs::path kHelper = fs::path(KV6_BINARY_DIR) / "kv6_save_step";
 
 struct RunResult {
-  bool killed = false;  // stopped by SIGKILL
+  bool killed = false;    // stopped by SIGKILL
+  bool finished = false;  // exited by itself after reporting its steps
   int steps = 0;
   std::string row24;
+  std::string ending;  // how the process ended, for the messages of failed checks
 };
+
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs the helper on `folder`; crashAt 0 runs it to the end.
 // failMove > 0: the move into place of that number fails (an I/O error), so the save is undone.
 RunResult runHelper(const fs::path& folder, const std::string& operation, int crashAt,
                     int failMove = 0) {
   const fs::path out = folder.parent_path() / (folder.filename().string() + ".out");
+  RunResult r;
   pid_t pid = ::fork();
+  if (pid < 0) {
+    r.ending = "fork failed";
+    return r;
+  }
   if (pid == 0) {
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) ::dup2(fd, 1);
@@ -56,12 +69,15 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  RunResult r;
   r.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  r.ending = endingOf(status);
   std::ifstream in(out);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("steps ", 0) == 0) r.steps = std::atoi(line.c_str() + 6);
+    if (line.rfind("steps ", 0) == 0) {
+      r.steps = std::atoi(line.c_str() + 6);
+      r.finished = WIFEXITED(status);
+    }
     if (line.rfind("row24 ", 0) == 0) r.row24 = line.substr(6);
   }
   fs::remove(out);
@@ -105,6 +121,34 @@
   for (const auto& [name, bytes] : t)
     if (name.find("~KV6") != std::string::npos) return true;
   return false;
+}
+
+// Each file of a folder measured against the two sets, one line a file, for the messages of
+// failed checks: a mix of old and new files can have the names of either set.
+std::string account(const Tree& t, const Tree& before, const Tree& after) {
+  const auto holds = [](const Tree& set, const std::string& name, const std::string& bytes) {
+    const auto it = set.find(name);
+    return it != set.end() && it->second == bytes;
+  };
+  std::string out;
+  for (const auto& [name, bytes] : t) {
+    const bool isOld = holds(before, name, bytes), isNew = holds(after, name, bytes);
+    const bool known = before.count(name) > 0 || after.count(name) > 0;
+    out += "\n  " + name + ": ";
+    if (isOld && isNew) out += "the same in both sets";
+    else if (isOld) out += "old";
+    else if (isNew) out += "new";
+    else out += known ? "other bytes than in either set" : "a name of neither set";
+  }
+  Tree expected = before;
+  expected.insert(after.begin(), after.end());
+  for (const auto& [name, bytes] : expected) {
+    if (t.count(name) > 0) continue;
+    const bool inOld = before.count(name) > 0, inNew = after.count(name) > 0;
+    out += "\n  " + name + ": missing, ";
+    out += inOld && inNew ? "in both sets" : inOld ? "in the old set only" : "in the new set only";
+  }
+  return out;
 }
 
 std::string names(const Tree& t) {
@@ -135,6 +179,50 @@
     return p;
   }
 
+  // Starts the package in a folder that a kill left. The start must run to its end and leave
+  // the old set or the new set; `start` and `end` take the run and the files it left.
+  void startOnOneSet(const fs::path& folder, const Tree& before, const Tree& after,
+                     RunResult& start, Tree& end) {
+    start = runHelper(folder, "start", 0);
+    ASSERT_TRUE(start.finished) << "the start did not finish: " << start.ending;
+    end = treeOf(folder);
+    EXPECT_TRUE(end == before || end == after)
+        << "neither the old nor the new set:" << account(end, before, after);
+  }
+
+  // Kills the recovery of `folder` at each of its steps, on copies of the folder; the next
+  // start must still end on one of the two sets. Adds the kills to `kills`.
+  void everyRecoveryStep(const fs::path& folder, const Tree& before, const Tree& after,
+                         int& kills) {
+    const fs::path probe = base_.path() / "probe";
+    RunResult start;
+    Tree end;
+    fs::remove_all(probe);
+    copyKeepingLinks(folder, probe);
+    ASSERT_NO_FATAL_FAILURE(startOnOneSet(probe, before, after, start, end));
+    const int recoverySteps = start.steps;
+    for (int m = 1; m <= recoverySteps; ++m) {
+      SCOPED_TRACE("recovery killed before its step " + std::to_string(m));
+      fs::remove_all(probe);
+      copyKeepingLinks(folder, probe);
+      const RunResult cut = runHelper(probe, "start", m);
+      ASSERT_TRUE(cut.killed) << "not killed: " << cut.ending;
+      ++kills;
+      ASSERT_NO_FATAL_FAILURE(startOnOneSet(probe, before, after, start, end));
+    }
+  }
+
+  // The start after a recovery finds the files `settled`, leaves them and tells nothing.
+  void nextStartIsQuiet(const fs::path& folder, const Tree& before, const Tree& after,
+                        const Tree& settled) {
+    const RunResult next = runHelper(folder, "start", 0);
+    ASSERT_TRUE(next.finished) << "the next start did not finish: " << next.ending;
+    const Tree end = treeOf(folder);
+    EXPECT_TRUE(end == settled) << "the next start changed files:" << account(end, before, after);
+    EXPECT_EQ(next.row24.find("WARNING-049"), std::string::npos) << "told again: " << next.row24;
+    EXPECT_EQ(next.row24.find("WARNING-050"), std::string::npos) << "told again: " << next.row24;
+  }
+
   // Kills the operation at every step; after each kill a fresh start must leave the old set
   // or the new set. With `killRecovery`, the recovery is killed at each of its steps too.
   // With `failMove` the save fails past its commit point and is undone; a kill before that
@@ -143,50 +231,37 @@
     const Tree before = treeOf(prepared_);
     const fs::path clean = freshCopy("clean");
     const RunResult whole = runHelper(clean, operation, 0, failMove);
-    ASSERT_FALSE(whole.killed);
+    ASSERT_TRUE(whole.finished) << operation << " did not finish: " << whole.ending;
     if (failMove) {
       ASSERT_EQ(before, treeOf(clean)) << operation << ": the failed save changed files";
-      fs::remove_all(clean);
-      fs::copy(prepared_, clean, fs::copy_options::recursive);
-      runHelper(clean, operation, 0);
+      freshCopy("clean");
+      const RunResult untroubled = runHelper(clean, operation, 0);
+      ASSERT_TRUE(untroubled.finished) << operation << " did not finish: " << untroubled.ending;
     }
     const Tree after = treeOf(clean);
     ASSERT_NE(before, after) << operation << ": the operation changed nothing";
     ASSERT_FALSE(hasLeftovers(after)) << operation << ":" << names(after);
     ASSERT_GT(whole.steps, 0);
-    int forward = 0, back = 0;
+    int forward = 0, back = 0, recoveryKills = 0;
     for (int n = 1; n <= whole.steps; ++n) {
       SCOPED_TRACE(operation + ", killed before step " + std::to_string(n));
       const fs::path folder = freshCopy("run");
-      ASSERT_TRUE(runHelper(folder, operation, n, failMove).killed) << "not killed";
+      const RunResult cut = runHelper(folder, operation, n, failMove);
+      ASSERT_TRUE(cut.killed) << "not killed: " << cut.ending;
       const Tree left = treeOf(folder);
       const bool leftovers = hasLeftovers(left);
       if (killRecovery && leftovers) {
-        // The recovery itself is killed at each of its steps; the next start must still end
-        // on one of the two sets.
-        const fs::path probe = base_.path() / "probe";
-        fs::remove_all(probe);
-        copyKeepingLinks(folder, probe);
-        const int recoverySteps = runHelper(probe, "start", 0).steps;
-        for (int m = 1; m <= recoverySteps; ++m) {
-          SCOPED_TRACE("recovery killed before its step " + std::to_string(m));
-          fs::remove_all(probe);
-          copyKeepingLinks(folder, probe);
-          ASSERT_TRUE(runHelper(probe, "start", m).killed);
-          runHelper(probe, "start", 0);
-          const Tree end = treeOf(probe);
-          EXPECT_TRUE(end == before || end == after) << "a mix:" << names(end);
-        }
+        ASSERT_NO_FATAL_FAILURE(everyRecoveryStep(folder, before, after, recoveryKills));
       }
-      const RunResult start = runHelper(folder, "start", 0);
-      ASSERT_FALSE(start.killed);
-      const Tree end = treeOf(folder);
+      RunResult start;
+      Tree end;
+      ASSERT_NO_FATAL_FAILURE(startOnOneSet(folder, before, after, start, end));
       const bool isOld = end == before, isNew = end == after;
-      EXPECT_TRUE(isOld || isNew) << "neither the old nor the new set:" << names(end);
       const bool saidFinished = start.row24.find("WARNING-049") != std::string::npos;
       const bool saidUndone = start.row24.find("WARNING-050") != std::string::npos;
       if (leftovers) {
         EXPECT_TRUE(isNew ? saidFinished : saidUndone) << "told: " << start.row24;
+        ASSERT_NO_FATAL_FAILURE(nextStartIsQuiet(folder, before, after, end));
       } else {
         EXPECT_FALSE(saidFinished || saidUndone) << "nothing to tell, but told: " << start.row24;
       }
@@ -196,6 +271,9 @@
     // Both ways occur: the kills fall on both sides of the commit point.
     EXPECT_GT(forward, 0) << operation;
     EXPECT_GT(back, 0) << operation;
+    if (killRecovery) {
+      EXPECT_GT(recoveryKills, 0) << operation << ": no recovery was killed";
+    }
   }
 
   static bool full() { return std::getenv("KV6_CRASH_FULL") != nullptr; }
@@ -204,6 +282,26 @@
   fs::path prepared_;
 };
 
+TEST(CrashStepsAccount, TellsOldNewUnchangedForeignAndMissingFilesApart) {
+  const Tree before{{"A", "1"}, {"B", "1"}, {"C", "1"}, {"D", "1"}};
+  const Tree after{{"A", "1"}, {"B", "2"}, {"C", "2"}, {"E", "2"}};
+  const Tree mix{{"A", "1"}, {"B", "1"}, {"C", "2"}, {"F", "3"}};
+  EXPECT_EQ(account(mix, before, after),
+            "\n  A: the same in both sets"
+            "\n  B: old"
+            "\n  C: new"
+            "\n  F: a name of neither set"
+            "\n  D: missing, in the old set only"
+            "\n  E: missing, in the new set only");
+}
+
+TEST_F(CrashSteps, KilledRunIsNotTakenForAFinishedOne) {
+  const RunResult cut = runHelper(freshCopy("run"), "save", 1);
+  EXPECT_TRUE(cut.killed);
+  EXPECT_FALSE(cut.finished);
+  EXPECT_EQ(cut.ending, "stopped by signal " + std::to_string(SIGKILL));
+}
+
 TEST_F(CrashSteps, ProjectSaveKilledAtEveryStepLeavesTheOldPairOrTheNewPair) {
   everyStep("save", full());
 }
